The answer gives a processor's signature only as eight hex digits, so a reader who wants to match a processor against a list of families, models and steppings has to take the digits apart. That is easy to get wrong, because the family and the model are each spread over two bit fields. Have the CPUID node of each package also state these as the numbers FamilyNumber, ModelNumber and SteppingNumber, with the extended parts counted in, whenever the processor has a signature. Without a signature they are left out. The existing values keep their names, texts and order.

The signature reaches the tree in two forms today. readMake formats it with "%08X" into make.signature, and that text is written both under the package and under its CPUID node. addPackage also goes back to the raw word in processor.signature and turns bits 12 and 13 into the Type text. The other fields of the word, namely family, model and stepping, are not written as numbers anywhere in these places. The Family value of the package is a text, a name from familyName, so it does not help somebody who wants to compare numbers.

Taking the digits apart outside is harder than it looks. The low half of the model is in bits 4 to 7 and its upper half in bits 16 to 19, with the family field between them. The family has an extended part as well. A reader who takes only the low fields gets a plausible number that is wrong for nearly every current processor, and nothing signals the mistake. The scan has the whole word at hand, so it is the right place to do this once.

For the family I rely on Processor::family(), which is documented as counting the extended part in and giving 0 without a signature. Computing it again from bits here would create a second rule that could drift from the first. Processor declares no such function for the model, so I combine the two halves in this file with bitsOf, which the file already uses for the type.

The extended model bits do not count for every processor. They have a meaning from family 6 on, while older families have them reserved, so I add them only when the family is at least 6. Testing for exactly 6 and 15 would be the narrower reading, but family() already includes the extended part, so a processor whose base family field is 15 can come out as 23 or more. A lower bound covers those without a second look at the base field.

I could compute the three numbers directly in addCpuid, next to the signature text. But Make exists to hold what is the same for every package, and the signature is exactly that. So I gather the digits, the type and the three numbers in one small Signature struct, filled by readSignature and held in Make as an optional. The type lookup moves there too, which leaves a single function that interprets the word, and addPackage and addCpuid only write. readMake has to call it after readProcessor, as it does for the shape and the others, and the comment about the order should mention it.

The optional matters because 0 is a legitimate value here. Stepping 0 is common, so the convention of CorePerPackageCount and HtPerCoreCount, where 0 means unknown and is left out, would drop a true answer. Presence therefore depends on whether there is a signature at all, and not on the numbers. When there is none, Type, Signature and the three numbers are all absent, which for Type and Signature is what happens now: Type is guarded by processor.signature, and addText skips the empty text.

Take the signature 0x000906EA. Under the present lines the CPUID node gets Signature "000906EA" and no more about it, and the package gets the type "Original OEM Processor", as bits 12 and 13 are 0. With the change both stay, and the CPUID node also gets FamilyNumber 6, ModelNumber 158 and SteppingNumber 10. The model is 9 from the upper bits, shifted by four, together with 14 from the lower ones. Reading the low field alone would give 14.

A second example is 0x00870F10. Its base family field is 15 and its extended family is 8, so family() should give 23. The model is 7 and 1 joined, which is 113, and the stepping is 0. All three are written, the 0 included. For an old word such as 0x00000543 the numbers are 5, 4 and 3, and the condition on the family keeps bits 16 to 19 out of the model.

Existing readers find values by name, so three more names behind Signature in the CPUID node do not disturb their look-ups. I avoid calling the number plain Family, because the package already has a text of that name, and a look-up by a number's kind would quietly return its default on the wrong node. A check that compares the complete text of an answer would notice the new values, so any such comparison still has to be looked at. On a hybrid processor the numbers describe the core that answers, just as the Signature text beside them does.

A test should pin down the two signatures above, because one exercises the extended model alone and the other the extended family and a stepping of 0. It should also cover a family below 6 with some of bits 16 to 19 set, where the model must stay within the low four bits. Finally, a processor without a signature should yield none of the three numbers, and neither Type nor Signature.

@@ -28,28 +28,53 @@
 constexpr const char* kTypes[] = {"Original OEM Processor", "OverDrive Processor", "Dual Processor",
                                   "Reserved"};
 
+// A processor's signature, whole and taken apart.
+struct Signature {
+  std::string digits;
+  const char* type = nullptr;  // one of kTypes
+  // Family and model count their extended parts in. Any of the three can rightly be 0.
+  unsigned family = 0, model = 0, stepping = 0;
+};
+
 // All that is written about every package alike.
 struct Make {
   // Read before the packages, because readPackages needs shape.
   Processor processor;
   PackageShape shape;
-  std::string signature, family;
+  std::optional<Signature> signature;
+  std::string family;
   long clock = 0;
   std::optional<CacheSizes> caches;
 };
 
-// The order matters: shape, family, clock and caches all depend on the processor read first.
+// No value when the processor has no signature.
+std::optional<Signature> readSignature(const Processor& processor) {
+  if (!processor.signature) return std::nullopt;
+  const std::uint32_t word = *processor.signature;
+  Signature signature;
+  char digits[9];
+  // Eight upper-case hex digits plus the terminating NUL fill the nine bytes; 0x000906EA becomes
+  // "000906EA".
+  std::snprintf(digits, sizeof digits, "%08X", word);
+  signature.digits = digits;
+  // Two bits give 0 to 3, so the index always falls inside the four types.
+  signature.type = kTypes[bitsOf(word, 12, 13)];
+  signature.family = processor.family();
+  signature.model = bitsOf(word, 4, 7);
+  // The upper half of the model has a meaning from family 6 on; before that its bits are reserved.
+  // 0x000906EA is of model 0x9E.
+  if (signature.family >= 6) signature.model |= bitsOf(word, 16, 19) << 4;
+  signature.stepping = bitsOf(word, 0, 3);
+  return signature;
+}
+
+// The order matters: shape, signature, family, clock and caches all depend on the processor read
+// first.
 Make readMake(const Leaves& leaves, const Firmware& firmware, CpuInfo& cpuInfo) {
   Make make;
   make.processor = readProcessor(leaves, cpuInfo);
   make.shape = readPackageShape(leaves, make.processor);
-  if (make.processor.signature) {
-    char digits[9];
-    // Eight upper-case hex digits plus the terminating NUL fill the nine bytes; 0x000906EA becomes
-    // "000906EA".
-    std::snprintf(digits, sizeof digits, "%08X", *make.processor.signature);
-    make.signature = digits;
-  }
+  make.signature = readSignature(make.processor);
   make.family = familyName(make.processor, firmware.processorFamily());
   make.clock = findClock(leaves, make.processor, firmware, cpuInfo);
   make.caches = readCaches(leaves, make.processor);
@@ -74,7 +99,12 @@
   // Zeros from both sources mean unknown, so the field is left out.
   if (cores != 0) node.number("CorePerPackageCount", cores);
   if (threads != 0) node.number("HtPerCoreCount", threads);
-  addText(node, "Signature", make.signature);
+  if (!make.signature) return;
+  // Zeros are written here: with a signature they are known, and stepping 0 is common.
+  node.text("Signature", make.signature->digits)
+      .number("FamilyNumber", make.signature->family)
+      .number("ModelNumber", make.signature->model)
+      .number("SteppingNumber", make.signature->stepping);
 }
 
 void addCounts(TreeBuilder& node, const Package& package) {
@@ -89,10 +119,9 @@
   const Processor& processor = make.processor;
   addText(node, "Manufacturer", processor.vendor);
   addText(node, "Family", make.family);
-  // Two bits give 0 to 3, so the index always falls inside the four types.
-  if (processor.signature) node.text("Type", kTypes[bitsOf(*processor.signature, 12, 13)]);
+  if (make.signature) node.text("Type", make.signature->type);
   addText(node, "BrandName", processor.brand);
-  addText(node, "Signature", make.signature);
+  if (make.signature) node.text("Signature", make.signature->digits);
   if (package.totalProcessors != 0) addCounts(node, package);
   if (make.clock != 0) node.number("CpuClockMHz", make.clock);
   if (make.caches) {
